The DialogProc tests leave two message routes loosely checked. A WM_COMMAND with an ordinary control id is checked only for the TRUE answer and for not touching OnOK or OnCancel, so a wrong id or notification code would go unnoticed. WM_DROPFILES is not sent through DialogProc at all; only the drop operation itself is called directly. Please have the tests confirm that a command arrives with its id and code intact, and that a drop message hands its files to the dialog and answers TRUE. Derived dialogs depend on both routes.

The dispatch test sends WM_COMMAND with MAKEWPARAM(20401, EN_CHANGE) straight to DialogProc and checks two things: the answer is TRUE, and ok_calls plus cancel_calls is still 0. Neither check looks at what OnCommand actually receives. The WM_NOTIFY check just above it is stronger, because CProbeDialog stores the header in notified_header and the test compares it. Commands have no such record, although a derived dialog that reacts to its controls has to rely on the id and the code.

A concrete input shows the gap. The WPARAM for that message carries 20401 in its low word and EN_CHANGE, which is 768, in its high word. If DialogProc swapped the two words, OnCommand would get id 768 and code 20401. Neither value is IDOK or IDCANCEL, so the answer would still be TRUE, both counters would still be 0, and the present test would pass. Once the probe keeps both values, the test expects command_id 20401 and command_code EN_CHANGE, and the swapped case fails.

Drops have a similar gap. The existing check calls OnDropFiles directly with a small buffer and confirms the cut path, which covers the operation but not the way to it. The base class documents that WM_DROPFILES answers TRUE, and the shell delivers the drop handle in the WPARAM. A mistake in that cast or in the answer would not show when the operation is called by hand.

I extend CProbeDialog rather than write a separate recording class. It already exists to record what reaches it, and the command test already uses it. The OnCommand override must not swallow anything, so it stores the id and the code and then calls CDialog::OnCommand with the same arguments. The base is what turns IDOK and IDCANCEL into OnOK and OnCancel, and the modal tests that press those buttons depend on that. An override that only recorded would leave such a dialog open until the driver ended it by force.

The OnDropFiles override needs more thought because of ownership. The base releases the drop only when it is given a buffer; without one it returns 0 and leaves the drop alone. DialogProc probably has no buffer to offer, so an override that merely noted the handle would leak the drop or force the test to free it. I therefore give the base a local buffer of MAX_PATH characters and copy the path into dropped_file. This is also how a real dialog that wants the file would behave. The buffer starts as an empty string, so if nothing were written into it the comparison would fail cleanly instead of reading uninitialised characters.

In the command test I add a second message, MAKEWPARAM(20402, BN_CLICKED). BN_CLICKED is 0, so the expected result is command_id 20402 and command_code 0. On its own a zero code would prove little, because the field also starts at 0. Sent after EN_CHANGE, it shows that the code is taken afresh from each message. The check that ok_calls plus cancel_calls is 0 follows both messages and so covers the two of them.

The drop test sends two messages to one dialog. The first carries C:\tones\ringback.ton and C:\other.ton, and the expected result is TRUE, one call and the ringback path, because only the first file is taken. The second carries C:\other.ton alone and must give TRUE, two calls and that path. This shows that each message hands over its own drop. It then checks that command_id is still 0 and that neither ending operation was reached, so a drop is not mistaken for a command. Each drop is released by the base inside the override, so the test must not free either handle itself.

The new fields start at 0 or empty, and the caption, allow_ok and allow_cancel defaults stay as they are. A control that sends notifications while a template is being created will also update command_id in the modal tests. That does no harm there, and the exact values are compared only where DialogProc is called directly with a null window.

@@ -47,6 +47,22 @@
     notified_id = id;
     notified_header = header;
   }
+  // Stores the id and the notification code, then leaves the decision to the base, so IDOK and
+  // IDCANCEL still reach OnOK and OnCancel.
+  void OnCommand(HWND dialog, int id, int code) override {
+    command_id = id;
+    command_code = code;
+    CDialog::OnCommand(dialog, id, code);
+  }
+  // Takes the path into a buffer of its own, as a dialog that wants the file does. The base
+  // releases the drop because it is given a buffer.
+  int OnDropFiles(HDROP drop, wchar_t*, int) override {
+    ++drop_calls;
+    wchar_t buffer[MAX_PATH] = L"";
+    const int taken = CDialog::OnDropFiles(drop, buffer, MAX_PATH);
+    dropped_file = buffer;
+    return taken;
+  }
   std::wstring caption = L"Probe";
   int allow_ok = 1;
   int allow_cancel = 1;
@@ -55,6 +71,10 @@
   HWND init_window = nullptr;
   int notified_id = 0;
   NMHDR* notified_header = nullptr;
+  int command_id = 0;
+  int command_code = 0;
+  int drop_calls = 0;
+  std::wstring dropped_file;
 };
 
 // A distinct type, so CDialogClass<CSecondProbeDialog> has its own current_instance, separate from
@@ -282,6 +302,12 @@
   EXPECT_EQ(dialog.notified_header, &header);
   // An id the base does not know does nothing but is still handled.
   EXPECT_EQ(dialog.DialogProc(nullptr, WM_COMMAND, MAKEWPARAM(20401, EN_CHANGE), 0), TRUE);
+  EXPECT_EQ(dialog.command_id, 20401);
+  EXPECT_EQ(dialog.command_code, EN_CHANGE);
+  // BN_CLICKED is 0, so the code of the message before must not linger.
+  EXPECT_EQ(dialog.DialogProc(nullptr, WM_COMMAND, MAKEWPARAM(20402, BN_CLICKED), 0), TRUE);
+  EXPECT_EQ(dialog.command_id, 20402);
+  EXPECT_EQ(dialog.command_code, BN_CLICKED);
   EXPECT_EQ(dialog.ok_calls + dialog.cancel_calls, 0);
   for (UINT message : {UINT{WM_CLOSE}, UINT{WM_TIMER}, UINT{WM_PAINT}, UINT{WM_SIZE}, UINT{WM_KEYDOWN}, UINT{WM_USER + 5}}) {
     EXPECT_EQ(dialog.DialogProc(nullptr, message, 0, 0), FALSE) << message;
@@ -326,4 +352,21 @@
   EXPECT_STREQ(small, L"C:\\tone");  // cut, still terminated
 }
 
+// WM_DROPFILES carries the drop in its WPARAM. The probe's OnDropFiles has each drop released, so
+// nothing is freed here.
+TEST(DialogDropFiles, EachDropMessageHandsItsOwnDropToTheDialog) {
+  CProbeDialog dialog;
+  HDROP drop = MakeDrop({L"C:\\tones\\ringback.ton", L"C:\\other.ton"});
+  EXPECT_EQ(dialog.DialogProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), TRUE);
+  EXPECT_EQ(dialog.drop_calls, 1);
+  EXPECT_STREQ(dialog.dropped_file.c_str(), L"C:\\tones\\ringback.ton");
+
+  drop = MakeDrop({L"C:\\other.ton"});
+  EXPECT_EQ(dialog.DialogProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), TRUE);
+  EXPECT_EQ(dialog.drop_calls, 2);
+  EXPECT_STREQ(dialog.dropped_file.c_str(), L"C:\\other.ton");
+  EXPECT_EQ(dialog.command_id, 0);
+  EXPECT_EQ(dialog.ok_calls + dialog.cancel_calls, 0);
+}
+
 }  // namespace
